The own-copy tests check the sharing between program and module only in a fixed setting. The message box and the menu are answered by a single runner, and the module's view of a handle is checked for one window that the program made. A module that held on to the first runner, or that mixed up handles when one of several windows closes, would pass. Please cover a runner that is replaced and then restored, and one of two windows closing while the other stays. Also check the module's view of the child it made and of a handle that never existed.

The tests exist because a module with its own copy of the UI layer could easily end up with its own state as well. The header comment promises two shared things: the modal runner and the window handles. Both can change while the module stays loaded. What I want to pin down is that the module follows those changes, and not just that the two sides agree the first time they meet.

For the runner, AsksTheProgramsRunner installs one ScriptedRunner, sends the module's message box and menu to it, and ends with runner.Done(). Suppose the module's copy stored the runner pointer at its first question and used it from then on. "from the module" would still come back as IDCANCEL and the menu would still return 512, because the stored pointer and the installed runner are the same object throughout the test. That fault would only show later, when the stored runner has been replaced or destroyed.

A second runner inside the lifetime of the first exposes this. ScriptedRunner keeps the runner it replaces, and SetModalRunner returns the previous one, so an inner runner in a block should hand control back to the outer one when the block ends. The new case asks "before" with the outer runner installed, "between" with the inner one, and "after" once the inner one has gone. With a stored pointer, "between" would reach the outer runner, whose next expectation is "after", so the script would fail the test. With correct sharing the answers are IDOK, IDCANCEL and IDOK.

I considered calling SetModalRunner directly with a small hand-written ModalRunner. That would mean implementing several pure virtual functions to learn the same thing, while ScriptedRunner already checks text and order. I also check inside the block that the inner runner is done and the outer one is not. This shows that the question in the middle consumed the inner expectation and left the outer one waiting. I use only IDOK and IDCANCEL as answers, since I don't want the case to depend on which buttons the module's box offers.

For handles, HandlesMeanTheSameWindowUntilItGoes asks the module about one handle, the owner's, before and after the owner is deleted. The child made by the module is looked up only from the program's side. After the delete, both handles are checked in the program, but the module is asked about the owner's alone. The value 0x7654321, which was never a handle, is tried only through the program's CWnd::FromHandle. A module whose own lookup went wrong for its child or for an unknown value would therefore go unnoticed.

The sharper checks fill in the module's half. While the child lives, made->GetSafeHwnd() must give back the same token, and the module must find the same widget behind it as the program does. After the owner is deleted, the module must answer nullptr for the child as well as for the owner, and nullptr for 0x7654321. The handle contract in CWnd supports these expectations: a token stands for its widget while the widget lives, and after that it is no window.

The other handle gap is that no two independent windows are compared through the module. If the module forgot every handle when one window closed, the present checks would still see the nullptr they expect. The new case creates two top-level windows, confirms that their handles differ and that the module finds the right widget for each, and then deletes the first. The first handle must give nullptr in the module, while the second must still be found by both sides and must still be the token that the second window reports. I use top-level windows and delete the CWnd itself because the existing case already relies on that path to end a handle at once.

I would not call pluginMakeChild again in the new case. How the module stores its child between calls is something I would have to check first, and the question about independent windows does not need a child. Extending the existing case keeps the child checks beside the single call that makes it. Nothing already asserted is dropped. The deletion of the owner still has to take the child with it.

Asking the module for a widget or a message box now happens in several places, and repeating the function type and the exported name each time would bury the expectation. Two small wrappers over pluginFunction, moduleMessageBox and moduleWidgetOf, keep those lines short, and the existing calls use them too, with the same arguments and expected results. The header comment gains a sentence saying that the sharing holds while runners and windows change, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // A module that carries its own copy of the UI layer shares the process's modal runner and window handles
 // with the program, so a program's script answers what a loaded control shows, and a window handle means
-// the same window on both sides.
+// the same window on both sides. Both hold for as long as the module is loaded: it asks the runner installed
+// at the time, and the handles follow the windows that come and go.
 #include "corvane/base/module.h"
 #include "corvane/testing/scripted_runner.h"
 #include "corvane/ui/wnd.h"
@@ -22,10 +23,19 @@
     return reinterpret_cast<F*>(GetProcAddress(plugin, name));
 }
 
+int moduleMessageBox(const char* text) {
+    return pluginFunction<int(const char*)>("pluginMessageBox")(text);
+}
+
+// The widget the module's copy finds behind `handle`.
+QWidget* moduleWidgetOf(HWND handle) {
+    return pluginFunction<QWidget*(HWND)>("pluginWidgetOf")(handle);
+}
+
 TEST(OwnCopyOfTheLayer, AsksTheProgramsRunner) {
     corvane::testing::ScriptedRunner runner;
     runner.ExpectMessageBox("from the module", IDCANCEL);
-    EXPECT_EQ(pluginFunction<int(const char*)>("pluginMessageBox")("from the module"), IDCANCEL);
+    EXPECT_EQ(moduleMessageBox("from the module"), IDCANCEL);
 
     CWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
@@ -40,6 +50,22 @@
     EXPECT_TRUE(runner.Done());
 }
 
+// A module that kept the runner of its first question would go on asking one that was replaced or is gone.
+TEST(OwnCopyOfTheLayer, AsksTheRunnerInstalledAtTheTime) {
+    corvane::testing::ScriptedRunner outer;
+    outer.ExpectMessageBox("before", IDOK).ExpectMessageBox("after", IDOK);
+    EXPECT_EQ(moduleMessageBox("before"), IDOK);
+    {
+        corvane::testing::ScriptedRunner inner;
+        inner.ExpectMessageBox("between", IDCANCEL);
+        EXPECT_EQ(moduleMessageBox("between"), IDCANCEL);
+        EXPECT_TRUE(inner.Done());
+        EXPECT_FALSE(outer.Done());
+    }
+    EXPECT_EQ(moduleMessageBox("after"), IDOK);
+    EXPECT_TRUE(outer.Done());
+}
+
 TEST(OwnCopyOfTheLayer, HandlesMeanTheSameWindowUntilItGoes) {
     auto* owner = new CWnd;
     ASSERT_TRUE(owner->Create(nullptr, "owner", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
@@ -48,7 +74,7 @@
     EXPECT_EQ(owner->GetSafeHwnd(), handle);
     // The token fits a signed 32-bit argument.
     EXPECT_EQ(reinterpret_cast<HWND>(intptr_t(LONG(reinterpret_cast<intptr_t>(handle)))), handle);
-    EXPECT_EQ(pluginFunction<QWidget*(HWND)>("pluginWidgetOf")(handle), owner->GetSafeWidget());
+    EXPECT_EQ(moduleWidgetOf(handle), owner->GetSafeWidget());
 
     const HWND child = pluginFunction<HWND(HWND)>("pluginMakeChild")(handle);
     ASSERT_NE(child, nullptr);
@@ -57,12 +83,35 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSafeWidget()->parentWidget(), owner->GetSafeWidget());
     EXPECT_EQ(made->GetDlgCtrlID(), 7);
+    EXPECT_EQ(made->GetSafeHwnd(), child);
+    EXPECT_EQ(moduleWidgetOf(child), made->GetSafeWidget());
 
     delete owner; // takes the child with it
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(CWnd::FromHandle(child), nullptr);
-    EXPECT_EQ(pluginFunction<QWidget*(HWND)>("pluginWidgetOf")(handle), nullptr);
-    EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(uintptr_t(0x7654321))), nullptr);
+    EXPECT_EQ(moduleWidgetOf(handle), nullptr);
+    EXPECT_EQ(moduleWidgetOf(child), nullptr);
+    const HWND neverMade = reinterpret_cast<HWND>(uintptr_t(0x7654321));
+    EXPECT_EQ(CWnd::FromHandle(neverMade), nullptr);
+    EXPECT_EQ(moduleWidgetOf(neverMade), nullptr);
+}
+
+TEST(OwnCopyOfTheLayer, OneWindowsEndLeavesTheOthersHandle) {
+    auto* first = new CWnd;
+    ASSERT_TRUE(first->Create(nullptr, "first", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
+    CWnd second;
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
+    const HWND gone = first->GetSafeHwnd();
+    const HWND kept = second.GetSafeHwnd();
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(moduleWidgetOf(gone), first->GetSafeWidget());
+    EXPECT_EQ(moduleWidgetOf(kept), second.GetSafeWidget());
+
+    delete first;
+    EXPECT_EQ(moduleWidgetOf(gone), nullptr);
+    EXPECT_EQ(second.GetSafeHwnd(), kept);
+    EXPECT_NE(CWnd::FromHandle(kept), nullptr);
+    EXPECT_EQ(moduleWidgetOf(kept), second.GetSafeWidget());
 }
 
 // Whatever the module's copy made for its windows goes with them: memory that only the module still pointed
